The INI reader and settings checks in this fuzz target spell out the same tests again and again: valid UTF-8 on one line, and none of certain characters. The attempt to walk a printer's chain sits in the middle of the printer loop. One repeated test already reports poorly: a section kind that is not valid UTF-8 stops the run with the section's name printed, not the kind. State the shared rules once, make the loops read as a list of properties, and have a bad kind print itself. The target must accept and refuse exactly the same results as today.

The section loop mixes two properties across three checks. The first check tests `text::is_valid_utf8` on both `section.kind` and `section.name`, the second looks for `":]\n"` in the kind, and the third looks for a newline in the name. The value check then joins the same two tests, valid UTF-8 and no newline, for `entry.value`. So one rule, that a piece of the INI text is valid UTF-8 on a single line, is written in three different arrangements, and a reader has to reassemble it to see that it covers the kind, the name and the value alike.

The first check also has a practical fault. It covers two strings but passes only `printable(section.name)` as its detail. Suppose the reader regressed and returned a kind of `p\xff` with the name `A`. Today the run stops and prints `A`, which is perfectly valid and says nothing about the fault. With one check per string, the kind's check fails and prints `p\xff`. The reader promises to replace bytes that are not UTF-8, so this should not happen with the program as it stands, but a fuzz target exists for the day when it does.

I want two small predicates in the anonymous namespace beside the existing key predicate. `holds_none_of` wraps the `find_first_of(...) == npos` comparison, and `is_line_text` combines `is_valid_utf8` with the absence of a newline. The kind then needs `is_line_text` plus none of `":]"`, while the name and the value need only `is_line_text`. The newline that stood in the kind's character set moves into `is_line_text`, so no character drops out of the test. The model id, the variant and the version use `holds_none_of` with the same character sets they have now. For the variant, `find(';')` and a search for any character of `";"` give the same answer.

The predicates return `bool` and do not call `FUZZ_CHECK` themselves. The macro prints its condition, `__FILE__` and `__LINE__`, so a check inside a shared helper would report the helper's line for every property, and the message would no longer say which one broke. With the macro at the call site, the line still points to the property. The printed condition text does change, and for `is_line_text` it no longer says which half failed. The detail makes up for that, because `printable` shows a newline as `\x0a` and other bytes outside printable ASCII in hex too.

The printer loop has a different kind of clutter. It declares a mutable `error`, fills it in a `catch` block and only then reaches the comparison that matters. I move the attempt into `chain_error`, which returns the `ProfileError` text, or an empty string when the walk succeeds. The loop can then hold `error` as a constant. I considered returning an optional, but the comparison with `error.empty()` and the search for `"too many presets"` both work on a plain string, and keeping that convention leaves the property untouched.

For a printer whose parents form a loop, `walk_chain` throws, `error` holds its message and `facts_of` gives nothing. Both sides of `found == error.empty()` are false, so the check passes today, and it passes in the same way afterwards. For a printer with a sound chain both sides are true. `facts_of` still runs before the walk, and any exception other than `ProfileError` still escapes, because `chain_error` catches only that type.

The helpers sit outside the function that has `using namespace tolvane`, so they need qualified names. That matters most in `is_line_text`, where a parameter called `text` shares its name with the namespace that holds `is_valid_utf8`. Writing `tolvane::text::is_valid_utf8` keeps this clear to the reader as well as to the compiler.

No new test is needed, since the target is itself the test. Replaying whatever inputs are kept for it should end as before. To confirm the better report, one could temporarily make the reader return an invalid kind and see that the kind is what gets printed.

@@ -22,6 +22,26 @@
   return true;
 }
 
+// Whether `text` holds none of the characters in `unwanted`.
+bool holds_none_of(std::string_view text, std::string_view unwanted) {
+  return text.find_first_of(unwanted) == std::string_view::npos;
+}
+
+// Whether `text` is valid UTF-8 on a single line.
+bool is_line_text(std::string_view text) {
+  return tolvane::text::is_valid_utf8(text) && holds_none_of(text, "\n");
+}
+
+// Why walking the chain of the printer called `name` fails; empty when it succeeds.
+std::string chain_error(const tolvane::prusa::IniText& ini, std::string_view name) {
+  try {
+    tolvane::prusa::walk_chain(ini, "printer", name, [](const tolvane::prusa::IniSection&) {});
+  } catch (const tolvane::project::ProfileError& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +50,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const prusa::IniText ini(text);
   for (const prusa::IniSection& section : ini.sections()) {
-    FUZZ_CHECK(text::is_valid_utf8(section.kind) && text::is_valid_utf8(section.name), printable(section.name));
-    FUZZ_CHECK(section.kind.find_first_of(":]\n") == std::string_view::npos, printable(section.kind));
-    FUZZ_CHECK(section.name.find('\n') == std::string_view::npos, printable(section.name));
+    FUZZ_CHECK(is_line_text(section.kind) && holds_none_of(section.kind, ":]"), printable(section.kind));
+    FUZZ_CHECK(is_line_text(section.name), printable(section.name));
     FUZZ_CHECK(ini.find(section.kind, section.name) == &section, printable(section.name));
     for (const prusa::IniEntry& entry : section.entries) {
       FUZZ_CHECK(is_key(entry.key), printable(entry.key));
-      FUZZ_CHECK(text::is_valid_utf8(entry.value) && entry.value.find('\n') == std::string_view::npos,
-                 printable(entry.value));
+      FUZZ_CHECK(is_line_text(entry.value), printable(entry.value));
     }
   }
 
@@ -47,22 +65,17 @@
   for (const prusa::IniSection& section : ini.sections()) {
     if (section.kind != "printer" || ++checked > 4) continue;
     const bool found = finder.facts_of(section.name).has_value();
-    std::string error;
-    try {
-      prusa::walk_chain(ini, "printer", section.name, [](const prusa::IniSection&) {});
-    } catch (const project::ProfileError& failure) {
-      error = failure.what();
-    }
+    const std::string error = chain_error(ini, section.name);
     if (error.find("too many presets") == std::string::npos)
       FUZZ_CHECK(found == error.empty(), printable(section.name) + ": " + error);
   }
 
   for (const auto& [id, variants] : prusa::models_in(text)) {
-    FUZZ_CHECK(!id.empty() && id.find_first_of(" \t=;") == std::string::npos, printable(id));
+    FUZZ_CHECK(!id.empty() && holds_none_of(id, " \t=;"), printable(id));
     for (const std::string& variant : variants)
-      FUZZ_CHECK(!variant.empty() && variant.find(';') == std::string::npos, printable(variant));
+      FUZZ_CHECK(!variant.empty() && holds_none_of(variant, ";"), printable(variant));
   }
   const std::string version = prusa::version_in(text);
-  FUZZ_CHECK(version.find_first_of(" \t\r\n") == std::string::npos, printable(version));
+  FUZZ_CHECK(holds_none_of(version, " \t\r\n"), printable(version));
   return 0;
 }
